Every serial port test is meant to run twice: with the line served at each platform call, and with it asked only now and then. Tests that go through several machines in one loop lose that setting at their first round, so both runs check the same thing. Each round should keep the setting of its run. The carrier and send-text checks also cover COM 1 alone. They should hold on all four standard ports, along with a check that the open port talks to its own caller and not to one on the port sharing its IRQ.

The fixture's SetUp builds the machine with sim::resetAskingLineEvery(GetParam()), so the test parameter decides how often the line is asked. That is the point of the parameterised suite: the comment above the class says the driver must not tell the two machines apart. The parameter only has an effect as long as the machine built in SetUp is the one the test uses.

Three tests replace that machine. The loop over the open cases, the loop over IRQ 5 and IRQ 10, and the loop over the ways a paused output resumes all call sim::reset() and door::resetDoorState() at the top of each round. sim::reset() gives a plain fresh machine, and resetAskingLineEvery is documented as the same reset plus the asking interval. A bare reset therefore drops the interval that SetUp chose.

Take the IRQ loop with the parameter at 64. SetUp builds a machine that asks the line every 64 calls of busy work, and then the first round, with irq at 5, throws it away for one that serves the devices at every call. The round with irq at 10 does the same. With the parameter at 0 the rounds get the same plain machine, so the second run repeats the first. Nothing fails, which is why this is easy to miss.

The remedy is one function in the fixture that does what SetUp does now, with SetUp and the three loops all calling it. I name it startOver. In the same example, both the IRQ 5 round and the IRQ 10 round then run on a machine built with 64, while the run with 0 still gets the machine that serves every call.

I could instead write sim::resetAskingLineEvery(GetParam()) into each loop. That fixes today's three places, but the next test with a loop could copy the wrong reset just as easily. A named function with a comment saying why a plain sim::reset() is wrong there makes the right choice the obvious one. TearDown keeps its plain sim::reset(), because it should leave an ordinary machine behind for whatever runs next.

Order matters inside the loops. A reset also clears the environment, the interrupt vectors and the callers, so startOver has to come before the sentinel vector is installed, before TAVORIN_COM2_IRQ is set and before openWithCaller. It takes exactly the position of the two calls it replaces, so the setup that follows in each round is unaffected.

Once a round can start over safely, the single-port tests are worth widening. CarrierFollowsTheModemStatus opens COM 1 and changes carrier on COM 1, and SendTextPutsEveryByteOnTheLineAndRaisesTheModemLines writes and reads kCom1 + 4. A driver that used the COM 1 address somewhere instead of its stored base port would pass both. The door accepts ports 1 to 4, so these checks should hold for all of them.

I put the ports in a small table, kPorts, holding the number, the base address and the port that shares the IRQ. The driver's header gives IRQ 4 for COM 1 and 3, and IRQ 3 for COM 2 and 4, so the neighbours pair up as 1 with 3 and 2 with 4. Both tests loop over the table and keep all their present expectations. For COM 3 the base is 0x3E8, so the send test clears the modem control register at 0x3EC and expects the bits 0x0B to be set there afterwards, where today only 0x3FC is ever looked at.

Receiving deserves the same treatment, and it is where a shared IRQ could go wrong. The new test attaches a caller to the neighbour before opening the port and lets the neighbour send "n". The open port's caller sends "ab" and later "cd". For COM 3 the ring must then read "abcd", with no "n" from COM 1. The two separate bursts matter, because the second one arrives only if the interrupt was properly ended after the first.

The same test then sends "ok" and expects it on the open port's line and an empty output on the neighbour's. Only one port is opened in each round, so the neighbour's UART stays in its reset state, with its interrupts disabled, and should not raise the shared line. This relies on the simulated COM 3 and COM 4 being wired to their standard IRQs when no environment setting says otherwise. That is probably so, but it is the first thing to check if a round fails there.

Each round in these loops needs its own machine. comOpen ignores a second open while a port is open, so moving from COM 1 to COM 2 without starting over would leave the driver on COM 1. Bytes in the ring and captured line output would also carry over between rounds. Calling startOver at the top of every round avoids both, and SCOPED_TRACE with the COM number shows which port a failure belongs to.

What has to be confirmed is that the three existing loops pass when the line really is asked every 64 calls, since their rounds have not run that way until now. I expect them to: letLineRun makes 64 calls by default, and the paused send keeps polling until the caller's byte arrives. Their expectations stay exactly as they are, so if one did fail, it would point to a real difference in the driver or the machine and not to a changed check.

@@ -20,6 +20,14 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr double kMsPerTick = 65536.0 * 1000.0 / 1193182.0;
+
+// The four ports at their standard addresses, each with the port that shares its IRQ.
+struct ComPort {
+    int com;
+    uint16_t base;
+    int irqNeighbour;
+};
+constexpr ComPort kPorts[] = {{1, kCom1, 3}, {2, kCom2, 4}, {3, 0x3E8, 1}, {4, 0x2E8, 2}};
 
 void sentinelHandler() {}
 
@@ -47,7 +55,11 @@
 // give the devices no work pass them by, as the host does. The driver must not tell them apart.
 class SerialPortTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // A fresh machine that asks the line as this run of the case wants it, and a fresh door. A
+    // case that goes through several machines starts each one here: a plain sim::reset() would
+    // serve the devices at every call in the Every64Calls run too.
+    void startOver() {
         sim::resetAskingLineEvery(GetParam());
         door::resetDoorState();
     }
@@ -79,8 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "COM" << c.com << " IRQ override " << c.irqOverride);
-        sim::reset();
-        door::resetDoorState();
+        startOver();
         platform::setIntVec(c.vector, &sentinelHandler);
         const uint8_t master = inPort(0x21);
         const uint8_t slave = inPort(0xA1);
@@ -136,8 +147,7 @@
     // controller, which needs the end of interrupt on both controllers to hear a second byte.
     for (int irq : {5, 10}) {
         SCOPED_TRACE(testing::Message() << "IRQ " << irq);
-        sim::reset();
-        door::resetDoorState();
+        startOver();
         sim::setEnv("TAVORIN_COM2_IRQ", std::to_string(irq));
         openWithCaller(2, 2400, static_cast<int16_t>(irq));
         sim::callerSends(2, "a");
@@ -184,8 +194,7 @@
     const Case cases[] = {{"XON", "\x11", ""}, {"another byte", "k", "k"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::reset();
-        door::resetDoorState();
+        startOver();
         openWithCaller(1);
         sim::callerSends(1, "\x13");
         letLineRun();
@@ -405,22 +414,50 @@
 }
 
 TEST_P(SerialPortTest, CarrierFollowsTheModemStatus) {
-    openWithCaller(1);
-    EXPECT_TRUE(door::comCarrier());
-    sim::setCarrier(1, false);
-    EXPECT_FALSE(door::comCarrier());
-    sim::setCarrier(1, true);
-    EXPECT_TRUE(door::comCarrier());
-    sim::detachCaller(1);
-    EXPECT_FALSE(door::comCarrier());
+    for (const ComPort& port : kPorts) {
+        SCOPED_TRACE(testing::Message() << "COM" << port.com);
+        startOver();
+        openWithCaller(port.com);
+        EXPECT_TRUE(door::comCarrier());
+        sim::setCarrier(port.com, false);
+        EXPECT_FALSE(door::comCarrier());
+        sim::setCarrier(port.com, true);
+        EXPECT_TRUE(door::comCarrier());
+        sim::detachCaller(port.com);
+        EXPECT_FALSE(door::comCarrier());
+    }
 }
 
 TEST_P(SerialPortTest, SendTextPutsEveryByteOnTheLineAndRaisesTheModemLines) {
-    openWithCaller(1);
-    outPort(kCom1 + 4, 0x00);  // something lowered DTR, RTS and OUT2
-    door::comSendText(platform::Text("\x1b[2J" "\xFE" " Hi\r\n"));
-    EXPECT_EQ(sim::lineOutput(1), "\x1b[2J" "\xFE" " Hi\r\n");
-    EXPECT_EQ(inPort(kCom1 + 4) & 0x0B, 0x0B);
+    for (const ComPort& port : kPorts) {
+        SCOPED_TRACE(testing::Message() << "COM" << port.com);
+        startOver();
+        openWithCaller(port.com);
+        outPort(port.base + 4, 0x00);  // something lowered DTR, RTS and OUT2
+        door::comSendText(platform::Text("\x1b[2J" "\xFE" " Hi\r\n"));
+        EXPECT_EQ(sim::lineOutput(port.com), "\x1b[2J" "\xFE" " Hi\r\n");
+        EXPECT_EQ(inPort(port.base + 4) & 0x0B, 0x0B);
+    }
+}
+
+// The driver works on the open port alone: a caller on the port that shares its IRQ is neither
+// heard nor sent to.
+TEST_P(SerialPortTest, EachPortTalksToItsOwnCallerOnly) {
+    for (const ComPort& port : kPorts) {
+        SCOPED_TRACE(testing::Message() << "COM" << port.com);
+        startOver();
+        sim::attachCaller(port.irqNeighbour);
+        openWithCaller(port.com);
+        sim::callerSends(port.irqNeighbour, "n");
+        sim::callerSends(port.com, "ab");
+        letLineRun();
+        sim::callerSends(port.com, "cd");
+        letLineRun();
+        EXPECT_EQ(readRing(), "abcd");
+        door::comSendText("ok");
+        EXPECT_EQ(sim::lineOutput(port.com), "ok");
+        EXPECT_EQ(sim::lineOutput(port.irqNeighbour), "");
+    }
 }
 
 // A screen sent byte by byte is busy work from start to end: the caller's keys and a hang-up
